The member level tests cover too little of the rule they describe. Each row of `levelChange` makes a single choice, and the existing member always starts on 折扣71. Please also cover a member who starts on 会员价72, a second refusal in a row, and a level chosen again on the same form after a cancelled prompt.

The tests should also show that choosing a level saves nothing, that a supervisor's approval leaves the cashier's rights as they were, and that the next form asks again. Otherwise an approval that leaks or sticks could go unnoticed. Keep every present check; the program itself must not change.

The rule under test has three parts: a new member's level is free, an existing member's level needs the right or an approval, and a cancelled prompt puts the level back. `levelChange` checks this by building a form, recording the level text in `before`, choosing an entry of the list and comparing the text afterwards. The structure is sound, but the inputs it accepts are narrow.

The narrowness comes from the columns. `existing` is a bool, so a row can only say whether there is a member, and the body then always builds one with level "71". The choice is the literal `level->setCurrentIndex(2)`, made once. The expected texts 会员价72 and 折扣71 are literals in the last comparisons. No row can express another starting level or a second attempt.

The starting level matters because of how a restore can go wrong. With every existing member on 71, code that put the list back on a fixed entry would pass just as well as code that put it back on the member's own level. A cancelled change from 72 to 71 separates the two. The list has to return to 会员价72, and a restore tied to 71 fails at once.

I therefore replace `existing` with two level ids, `from` and `to`, where an empty `from` means a new member. A small function in the anonymous namespace, `levelText`, turns an id into the text the list shows: "71" gives 折扣71 and "72" gives 会员价72. These are the same texts the present comparisons hold, so no new expectation about the wording comes in.

The entry to choose now follows from `to`. I could write index 1 for 折扣71, but nothing in these lines states that position, so `findText` with a check that the entry exists is safer. The present rows do rely on index 2 being 会员价72, because they choose that index and compare that text. To avoid losing this, I compare `level->itemText(2)` with that text explicitly.

The second gap is the repeated attempt. After a cancelled prompt the level is back where it was, so choosing again is an ordinary thing for a cashier to do, and the rule demands a new prompt. A `choices` column says how often the level is chosen on one form. Before each choice the current text must equal `before`, so a second choice is only made from a level that was really put back.

I considered a separate list of prompts for each choice. The dialog driver runs scheduled answers strictly in order, one per modal dialog, so a single flat list can serve both choices. It still notices a wrong split. If the first choice swallowed the second prompt and was approved by it, the level would already be 会员价72 when the loop comes round, and the comparison with `before` would fail.

Take the row that cancels, chooses again and approves. Its prompts are "boss", "btn_close", "boss", "btn_yes", with `choices` 2. Under the present lines the same four prompts would queue two answers, but `setCurrentIndex(2)` runs once. The close would put the list back on 折扣71, the second answer would stay queued, and the `answer->ok()` check would fail. With the loop, the first choice ends on 折扣71, the second consumes the approval, and the text ends as 会员价72.

For the other direction, take `from` "72", `to` "71" and a cancelled prompt. The present lines cannot state it at all, since the member is always built with "71". With the new columns `before` is checked to be 会员价72, the choice of 折扣71 raises the prompt, and the final text must be 会员价72 again. The approved counterpart ends on 折扣71.

A refusal should be told and asked again however often it happens, yet the present refusal rows contain one refusal each. I add a row where "weak" is confirmed twice before "boss" approves, with 2 in `refusals`. The queue already schedules a message answer after every confirmed "weak" prompt, so only the data changes. I also add a row that is refused, cancelled and then approved on a second choice.

The level text alone does not show what an approval leaves behind. After each row I compare the session's rights with what the row granted: `levelSet` when the cashier holds it, otherwise none. If the supervisor's rights were written into the session, the level would still look correct and only this comparison would object. I also check that neither the member create nor the member update method was called, because choosing a level is not yet a save.

The rights comparison would miss an approval remembered somewhere other than in the rights, so I add a short test with two forms in turn. On the first, "boss" approves and 会员价72 stands. The second is opened for the same member, again on 折扣71, and its prompt is closed, so 折扣71 must return. If the earlier approval still counted, no prompt would show and the queued answer would not be ok.

One related case I leave alone deliberately: choosing another level on the same form after an approval has been given. The rule as written does not say whether that needs a second approval or whether returning to the member's own level needs any. A test there would settle a question that belongs to the form, so the new rows choose again only after a cancelled prompt.

Since the second test needs an existing member too, building one moves into `existingMember`, which takes the level id and keeps the card number, the phone number and the "isOpenCard" flag. I give it a neutral name, because the checks here look at levels only. The check on the starting text moves to just after `before` is read, where a wrong start fails before any prompt is raised. The six present rows keep their names, prompts and expected outcomes. The form's handling of the added cases is probably covered by the same path, as they only repeat or mirror what those rows exercise.

@@ -1,6 +1,8 @@
 // Changing the level of a member in the member form: a new member's level is chosen freely; an
 // existing member's level changes only when the cashier holds the level right or a supervisor
 // with it approves; a refusal is told and asked again, a cancelled prompt puts the level back.
+// Choosing a level saves nothing, and an approval neither lends the cashier the right nor reaches
+// the next form.
 // Runs with the till's application object, its rights and the fake cloud's accounts and clerks.
 #include "dialogs/POS_Dlg_Input2.h"
 #include "members/POS_Dlg_VIP_New_Create.h"
@@ -26,6 +28,9 @@
 // Every POS_Dlg_Message answered during a row must show exactly this text. The number of such
 // messages must equal the row's "refusals".
 const QString noRight = QStringLiteral("你无权限使用此操作，请联系管理员！");
+// The ids of the two levels the demo members bring along.
+const QString discountLevel = QStringLiteral("71");
+const QString memberPriceLevel = QStringLiteral("72");
 
 // The supervisor prompt: types the account and its password ("pw-" + the user) and presses the
 // button.
@@ -39,6 +44,21 @@
             dialog->findChild<QLineEdit *>("ledt_input2")->setText("pw-" + user);
             DialogDriver::clickButton(dialog, button, answer);
         });
+}
+
+// The text the level list shows for one of the two levels.
+QString levelText(const QString &levelId)
+{
+    return (levelId == discountLevel ? QStringLiteral("折扣") : QStringLiteral("会员价")) + levelId;
+}
+
+// A member the shop already has, on that level; "isOpenCard" marks the card as open.
+QJsonObject existingMember(const QString &levelId)
+{
+    QJsonObject member
+        = FakeMembers::member("880001", "测试会员", "88000001", "13800000001", levelId);
+    member.insert("isOpenCard", true);
+    return member;
 }
 
 } // namespace
@@ -113,33 +133,62 @@
 
     void levelChange_data()
     {
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("from"); // the member's level id, empty for a new member
+        QTest::addColumn<QString>("to"); // the level id chosen
         QTest::addColumn<bool>("cashierHolds");
-        // The prompts, in order: a user and the button pressed ("btn_yes" or "btn_close").
+        // How often the level is chosen on the form: every choice but the last must be put back.
+        QTest::addColumn<int>("choices");
+        // The prompts of all choices, in order: a user and the button pressed ("btn_yes" or
+        // "btn_close").
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<int>("refusals"); // "no right" messages expected
         QTest::addColumn<bool>("stands");
 
         // A new member is an empty object, so no prompt is expected even though the cashier holds
         // no right.
-        QTest::newRow("new member, no check") << false << false << QStringList() << 0 << true;
-        QTest::newRow("cashier holds the right") << true << true << QStringList() << 0 << true;
+        QTest::newRow("new member, no check")
+            << QString() << memberPriceLevel << false << 1 << QStringList() << 0 << true;
+        QTest::newRow("cashier holds the right")
+            << discountLevel << memberPriceLevel << true << 1 << QStringList() << 0 << true;
         QTest::newRow("supervisor approves")
-            << true << false << QStringList { "boss", "btn_yes" } << 0 << true;
+            << discountLevel << memberPriceLevel << false << 1
+            << QStringList { "boss", "btn_yes" } << 0 << true;
         QTest::newRow("prompt cancelled")
-            << true << false << QStringList { "boss", "btn_close" } << 0 << false;
+            << discountLevel << memberPriceLevel << false << 1
+            << QStringList { "boss", "btn_close" } << 0 << false;
         // The refusal of "weak" is told once, the prompt is asked again, and the close then puts
         // the level back.
         QTest::newRow("refused, then cancelled")
-            << true << false << QStringList { "weak", "btn_yes", "weak", "btn_close" } << 1
-            << false;
+            << discountLevel << memberPriceLevel << false << 1
+            << QStringList { "weak", "btn_yes", "weak", "btn_close" } << 1 << false;
         QTest::newRow("refused, then approved")
-            << true << false << QStringList { "weak", "btn_yes", "boss", "btn_yes" } << 1 << true;
+            << discountLevel << memberPriceLevel << false << 1
+            << QStringList { "weak", "btn_yes", "boss", "btn_yes" } << 1 << true;
+        QTest::newRow("refused twice, then approved")
+            << discountLevel << memberPriceLevel << false << 1
+            << QStringList { "weak", "btn_yes", "weak", "btn_yes", "boss", "btn_yes" } << 2 << true;
+        // The other way round: the level put back is the member's own, not a fixed one.
+        QTest::newRow("from member price, approved")
+            << memberPriceLevel << discountLevel << false << 1
+            << QStringList { "boss", "btn_yes" } << 0 << true;
+        QTest::newRow("from member price, cancelled")
+            << memberPriceLevel << discountLevel << false << 1
+            << QStringList { "boss", "btn_close" } << 0 << false;
+        // A cancelled prompt settles nothing: the next choice on the same form is asked about anew.
+        QTest::newRow("cancelled, chosen again, approved")
+            << discountLevel << memberPriceLevel << false << 2
+            << QStringList { "boss", "btn_close", "boss", "btn_yes" } << 0 << true;
+        QTest::newRow("refused and cancelled, chosen again, approved")
+            << discountLevel << memberPriceLevel << false << 2
+            << QStringList { "weak", "btn_yes", "weak", "btn_close", "boss", "btn_yes" } << 1
+            << true;
     }
 
     void levelChange()
     {
-        QFETCH(bool, existing);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, choices);
         QFETCH(bool, cashierHolds);
         QFETCH(QStringList, prompts);
         QFETCH(int, refusals);
@@ -147,18 +196,17 @@
         // Rights must be set before the form is built for the grant to take effect in this row.
         if (cashierHolds)
             POS_App::instance()->setRights({ levelSet });
-        QJsonObject member;
-        if (existing) {
-            // An existing member whose level text is checked at the end of the test; "isOpenCard"
-            // marks the card as open.
-            member = FakeMembers::member("880001", "王小明", "88000001", "13800000001", "71");
-            member.insert("isOpenCard", true);
-        }
+        const QJsonObject member = from.isEmpty() ? QJsonObject() : existingMember(from);
         POS_Dlg_VIP_New_Create form(member, false);
         QCOMPARE(form.result(), 1);
         auto *level = form.findChild<QComboBox *>("cb_level");
         QVERIFY(level);
         const QString before = level->currentText();
+        if (!from.isEmpty())
+            QCOMPARE(before, levelText(from));
+        QCOMPARE(level->itemText(2), levelText(memberPriceLevel));
+        const int index = level->findText(levelText(to));
+        QVERIFY(index >= 0);
 
         // Answers are queued in the order the dialogs must appear. A "weak" approval is followed
         // by the refusal message before the next prompt.
@@ -172,9 +220,12 @@
             if (prompts.at(i) == QLatin1String("weak") && prompts.at(i + 1) == "btn_yes")
                 answers << DialogDriver::answerMessage();
         }
-        // Choosing index 2 starts the check. The queued handlers answer each prompt and message
-        // before this call returns.
-        level->setCurrentIndex(2);
+        // Each choice starts the check. The queued handlers answer its prompts and messages before
+        // setCurrentIndex returns, so a further choice must find the level put back.
+        for (int choice = 0; choice < choices; ++choice) {
+            QCOMPARE(level->currentText(), before);
+            level->setCurrentIndex(index);
+        }
         if (unexpected) {
             // Waits longer than the watcher's 300 so that a late prompt would have been closed and
             // marked answered.
@@ -195,11 +246,33 @@
         // A queued answer that no dialog consumed, for example an extra prompt, fails the row
         // here.
         QCOMPARE(DialogDriver::pendingCount(), 0);
-        // A change that stands leaves the text of index 2. A refused or cancelled one restores the
-        // text read before the change.
-        QCOMPARE(level->currentText(), stands ? QStringLiteral("会员价72") : before);
-        if (existing)
-            QCOMPARE(before, QStringLiteral("折扣71"));
+        // A change that stands leaves the text of the chosen level. A refused or cancelled one
+        // restores the text read before the change.
+        QCOMPARE(level->currentText(), stands ? levelText(to) : before);
+        // The supervisor's rights stay the supervisor's, and nothing is saved by choosing.
+        QCOMPARE(POS_App::instance()->getRights(),
+            cashierHolds ? QStringList { levelSet } : QStringList());
+        QVERIFY(m_cloud->requests(FakeMembers::CREATE_METHOD).isEmpty());
+        QVERIFY(m_cloud->requests(FakeMembers::UPDATE_METHOD).isEmpty());
+    }
+
+    // The first form's change is approved; the second form must ask again, and closing its prompt
+    // puts the level back.
+    void approvalEndsWithTheForm()
+    {
+        for (const QString &button : { QStringLiteral("btn_yes"), QStringLiteral("btn_close") }) {
+            POS_Dlg_VIP_New_Create form(existingMember(discountLevel), false);
+            QCOMPARE(form.result(), 1);
+            auto *level = form.findChild<QComboBox *>("cb_level");
+            QVERIFY(level);
+            QCOMPARE(level->currentText(), levelText(discountLevel));
+            const DialogDriver::AnswerPtr answer = answerPrompt("boss", button);
+            level->setCurrentIndex(level->findText(levelText(memberPriceLevel)));
+            QVERIFY2(answer->ok(), qPrintable(answer->failure));
+            QCOMPARE(DialogDriver::pendingCount(), 0);
+            const bool approved = button == QLatin1String("btn_yes");
+            QCOMPARE(level->currentText(), levelText(approved ? memberPriceLevel : discountLevel));
+        }
     }
 };
 
